Relabelling the tray menu accepts a label that is empty or consists only of ASCII white space, such as a missing translation. The user then gets a menu entry with nothing to read, possibly the one that quits the program. Such a label should make the relabelling fail with an error that names the affected item, and all three items should keep their current texts.

The relabelling passes show, copy_last_transcript and quit straight to tray->set_item_label, one call after another, and returns the first failure. Nothing looks at the text itself. The Tray interface documents a failure only for an id that no item has, so a backend probably accepts an empty string and draws an entry without text. The labels come from the user interface, where a missing translation could plausibly produce an empty string, and the caller would be told that the relabelling succeeded.

I want the blank check to run over all three labels before the first set_item_label call. Checking each label just before its own call would be shorter, but a blank quit label would then be found after the other two items had already changed, which leaves a menu in two languages. The existing comment accepts that mixture when a backend call fails, because that failure is known only after the call. A blank label is known beforehand, so there is no reason to accept it here. To check and apply the same data, I put the ids and labels into an array of platform::TrayMenuItem in the present order and loop over it twice.

Falling back to a built-in English text for the blank label is the other option. I decide against it because it would hide the bad input from the caller, although the function already returns a Result<void> that can report it. The error carries the item id, so that the caller can tell which text is missing. I do not log it as well, since the set_item_label failures in the same function are also only returned.

Take the labels "Ouvrir", "  " and "Quitter". Today all three reach set_item_label, and if the backend accepts them, the copy entry shows only two spaces. With the check, the result is the error "tray menu label is blank: copy_last_transcript", and set_item_label is not called at all. With "Ouvrir", "Copier" and "Quitter", the same three calls happen in the same order as now. A label such as " Quitter" has readable text, so it passes and is handed over unchanged, including its leading space. Blank means empty or made up of space, tab, carriage return, line feed, vertical tab and form feed. A label of Unicode spaces such as U+00A0 still passes, because recognising those would require decoding UTF-8.

The check for a missing state or tray stays in front, so that case keeps its warning and its error even when a label is blank. A test should pass a blank text in the last position and verify that the first two items keep their old labels, because that pins down the order of checking and applying. It should also cover an empty string, a string of mixed white space and the id in the error message. The comment about labels that stay set after a failure remains true for backend failures, so I keep it next to the calls it describes.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr const char* kTarget = "quorril_lib::overlay::tray";
+
+// Whether a label has nothing to read: it is empty or holds only ASCII white space. Other
+// characters, Unicode spaces included, count as text.
+bool is_blank(const std::string& label) {
+  return label.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
 
 void set_icon(const AppHandle& app, bool recording) {
   auto state = app.state().get<TrayState>();
@@ -103,13 +109,20 @@
     QLOG_WARN(kTarget, "tray state not initialized");
     return Error("tray state not initialized");
   }
+  const platform::TrayMenuItem items[] = {{state->show_item, show},
+                                          {state->copy_last_transcript_item, copy_last_transcript},
+                                          {state->quit_item, quit}};
+  // All labels are checked before the first one is set, so a blank label leaves the whole menu as
+  // it was instead of half relabelled.
+  for (const auto& item : items) {
+    if (is_blank(item.label)) return Error("tray menu label is blank: " + item.id);
+  }
   // Labels set before a failure stay set: if the second call fails, the first item has its new
   // text and the other two keep the old one.
-  if (auto r = tray->set_item_label(state->show_item, show); !r) return r;
-  if (auto r = tray->set_item_label(state->copy_last_transcript_item, copy_last_transcript); !r) {
-    return r;
+  for (const auto& item : items) {
+    if (auto r = tray->set_item_label(item.id, item.label); !r) return r;
   }
-  return tray->set_item_label(state->quit_item, quit);
+  return {};
 }
 
 }  // namespace quorril::overlay
